The summary after the Google Benchmark table gives our time, pixman's time and their ratio for each composite, but it says nothing about whether both renderers drew the same picture. A ratio means little if one side skips or misplaces work. Each summary row should also show, after the existing columns, the mean and the largest red, green or blue difference between the two finished pictures. The comparison must start both renderers from the same background and must not add to the measured times. It is information only: a difference does not make the program fail.

The summary prints four columns: the name, our time, pixman's time and `ours->second / pixman->second`. All but the name come from `collector.times`, so the row is purely about speed. If our renderer dropped a batch of sprites or sampled the wrong texels, its time would probably fall and the ratio would look better. The reader would have no hint that the two sides no longer do the same work. The number the program exists to print depends on an assumption that the program never reports on.

The finished pictures are already within reach. `CDrawDevice` offers `BackPixels()`, which returns the 32-bit back buffer, and the pixman side draws into a vector of 32-bit pixels called `target`. What is missing is a controlled way to bring both to the same state and a measure of how far apart they are. I cannot simply compare whatever the benchmarks leave behind. Iteration counts differ between the two sides, and additive drawing repeated over its own result keeps getting brighter until it saturates. The leftovers of a run filtered to the additive row could therefore differ even between two perfect renderers.

So the comparison composes each part afresh. It draws the background first on both sides, then the one part that the row names. For `frame` it draws all three sprite parts in the order blended, additive, rotated. The background is opaque and should cover the whole picture, so it wipes out what the measured iterations left. Both renderers have methods with the same names, so one small template can drive either of them, and the two sides cannot drift apart in what they draw for a given row.

I considered doing the check inside the benchmark functions, but reading back every pixel there would distort the times. Running it in the summary loop, after `RunSpecifiedBenchmarks` has returned, leaves the measurements alone. I also considered hiding it behind a command-line switch. The cost is one extra composition per side and one pass over the pixels for each row, which is small next to a benchmark run, and a check that people must remember to ask for is seldom used. Putting the new columns at the end keeps the existing ones where they are.

Two numbers are needed because each hides something. Take a picture of 100 pixels in which one channel of one pixel is off by 6. The sum is 6 over 300 channel values, so the mean is 0.0200 while the largest difference is 6. If one channel is off by 3 in all 100 pixels, the mean is 1.0000 and the largest is only 3. The first looks like a stray edge pixel, the second like a systematic rounding or colour error, and the pair tells them apart. Today both cases would print the same kind of row, with just the times and the ratio.

The top byte has to stay out of the comparison. In a format without alpha it carries no meaning, and the two renderers are free to leave different values there. With ours at 0xFF102030 and pixman's at 0x00102030, the visible colour is identical, and looking only at shifts 0, 8 and 16 gives a difference of 0. The channels are converted to `int` before subtracting, because an unsigned 16 minus 18 would wrap around instead of giving 2 after `std::abs`.

I do not want a threshold that turns a difference into a failure. The two libraries probably round blending and bilinear filtering differently, so small nonzero values are to be expected in the sprite rows, and any limit I chose now would be a guess. The program keeps its return value, and the reader judges the numbers. Rows skipped because a benchmark filter left out one side stay skipped, and the comparison comes after that `continue`, so no pictures are composed for them.

`std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment has to describe the two new columns. A check worth doing by hand is to disable one sprite part on one side only. Its own row and the `frame` row should then show a clearly larger difference, while the row for `a` should not move, since it draws the background alone.

@@ -9,13 +9,18 @@
 // indexed triangle lists); pixman gets the same pictures premultiplied.
 // After the Google Benchmark table, one line per composite gives our time,
 // pixman's time and the ratio ours / pixman's (the fastest repetition of
-// each; run with --benchmark_repetitions=N on a busy machine).
+// each; run with --benchmark_repetitions=N on a busy machine). Two more
+// columns tell how far apart the two pictures are: the mean and the largest
+// difference of a colour channel (0 to 255) when both renderers compose the
+// part once over the background, after the measuring is done.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -638,6 +643,49 @@
 BENCHMARK(BM_OursFrame)->Name("ours/frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFrame)->Name("pixman/frame")->Unit(benchmark::kMicrosecond);
 
+// Draws one row of the summary, by its name there, with either renderer. The opaque background
+// always comes first, so nothing left over from the measured iterations shows through.
+template <class T> void ComposePart(T &renderer, const std::string &name) {
+    const bool frame = name == "frame";
+    renderer.Background();
+    if (frame || name == "b") {
+        renderer.Blended();
+    }
+    if (frame || name == "c") {
+        renderer.Additive();
+    }
+    if (frame || name == "d") {
+        renderer.Rotated();
+    }
+}
+
+struct sDifference {
+    double mean = 0.0;
+    int largest = 0;
+};
+
+// Composes one part with both renderers and compares the pictures. Just red, green and blue count;
+// the top byte of an x8 pixel has no meaning and may differ.
+sDifference ComparePart(const std::string &name) {
+    ComposePart(Ours(), name);
+    ComposePart(Pixman(), name);
+    const uint32_t *ours = Ours().device->BackPixels();
+    const std::vector<uint32_t> &theirs = Pixman().target;
+    sDifference diff;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((ours[i] >> shift) & 255);
+            const int b = static_cast<int>((theirs[i] >> shift) & 255);
+            const int d = std::abs(a - b);
+            sum += static_cast<uint64_t>(d);
+            diff.largest = std::max(diff.largest, d);
+        }
+    }
+    diff.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(theirs.size()));
+    return diff;
+}
+
 // Keeps the real time per iteration of every run for the summary.
 class cCollector : public benchmark::ConsoleReporter {
 public:
@@ -673,7 +721,8 @@
     Pixman();
     cCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%-8s %12s %12s %8s\n", "name", "ours (us)", "pixman (us)", "ratio");
+    std::printf("\n%-8s %12s %12s %8s %10s %9s\n", "name", "ours (us)", "pixman (us)", "ratio",
+                "mean diff", "max diff");
     for (const char *name : {"a", "b", "c", "d", "frame"}) {
         const auto ours = collector.times.find(std::string("ours/") + name);
         const auto pixman = collector.times.find(std::string("pixman/") + name);
@@ -682,10 +731,11 @@
         if (ours == collector.times.end() || pixman == collector.times.end()) {
             continue;
         }
+        const sDifference diff = ComparePart(name);
         // The times are kept in seconds and printed in microseconds. A ratio below 1 means ours
         // was faster.
-        std::printf("%-8s %12.1f %12.1f %8.3f\n", name, ours->second * 1e6, pixman->second * 1e6,
-                    ours->second / pixman->second);
+        std::printf("%-8s %12.1f %12.1f %8.3f %10.4f %9d\n", name, ours->second * 1e6,
+                    pixman->second * 1e6, ours->second / pixman->second, diff.mean, diff.largest);
     }
     benchmark::Shutdown();
     return 0;
